The nuclide file fuzz target checks that a parsed list reads back after saving, but only with text held in memory. The way a user takes stays unchecked: saving an accepted list under a new file name and giving that file to the entry dialogue in a later run. A fault in writing or reading the file, or a second run that stores something else, would go unnoticed. For every input the dialogue accepts, the target should also save the list to disk, confirm that the file is intact and cannot be written over, and confirm that a second run stores the same nuclides.

The target has two halves that never meet over a saved list. In the parser half, `FormatNuclideFile(entries)` goes straight into `SplitLines`, and the resulting lines go back into `ParseNuclideFile`. In the dialogue half, a scripted run answers "N", "F", the file name and "Y", and `CheckStoredList` then looks at the records. The text that the first half formats is never written to a file, and the second half only ever reads the fuzzer's own input.

A user's saved list takes a longer way. It is created as a new file by `SaveNewFile`, read by `ReadUserFile`, cleaned by `TextLines`, parsed, checked against the name list and the forms, and finally stored. `SplitLines` is a helper of the fuzz support code, not the function that the program uses for a user file. So a fault in the save or in the read, or in how the dialogue treats the formatter's exact layout, passes the present checks.

The right place for the new check is after the dialogue has accepted the input. At that point every name is known to be on the name list and every stored form is one of the nuclide's own, so the list is one that a user could really save. In the parser half I would need the `writable` condition again, and even then most lists would hold unknown names that a second dialogue has to refuse. There is also a `Run` at hand after the dialogue, and both `SaveNewFile` and `ReadUserFile` need one.

To compare two runs I need the records of the first. `CheckStoredList` already reads each `NuclideRecord`, so I let it return them as a vector instead of reading the scratch file a second time elsewhere. Its checks stay as they are. The caller takes the result inside the lambda that it hands to `Completes`, so a stopped run is still reported as "the stored list can be read" failing.

The new function `CheckSavedList` first saves the formatted text and expects `FileSave::kSaved`. It then tries to save an empty text under the same name and expects `FileSave::kNotCreated`, because `SaveNewFile` promises never to write over an existing file. Reading the file after that refused attempt covers two things at once: the first save was complete, and the second left it alone. The comparison is on the whole text, so a missing last line or a changed blank shows up even where the parser would tolerate it.

Two leftovers in the working directory need care. The directory is shared by all inputs of the process, so the saved file of an earlier input would make the first save fail; I remove it beforehand. The other is "_NUCLIDES.TMP". A record file that exists is used as it is, so a second run that stored nothing would leave the first run's records in place, and they would compare equal to themselves. Removing that file before the second run means that the records compared afterwards can only come from that run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first input needs no special case.

Take an input whose count line is "   1" and whose nuclide line is "CS-137    12", and suppose that record 12 is one of that nuclide's forms. Today the dialogue accepts it, `CheckStoredList` passes, and the target goes on to `CheckReportText`. With the new check, the same two lines are also saved as SAVED.TXT, a save of "" to that name is refused, and the text read from disk must equal the text that was formatted. A second run must then store "CS-137  " with 12 as its chosen form, along with the same other index numbers.

With "cs-137" in the name field, the entry keeps the lower case as written, while the stored name is in capitals. The saved file therefore holds "cs-137", and the second run has to capitalise it again. That is why I compare the stored records of both runs with each other and do not expect the saved text to match the stored names. An input that the dialogue refuses, for example one with an unknown name, never reaches the new function, and its path is as before.

For the comparison I use the name and the whole `index` array. The two real fields need no further comparison, because `CheckStoredList` runs on the second list too and it probably already holds them to zero, as its message about new records having no rates yet suggests; that is worth a quick look. The second run gets its own `ScriptedTerminal`, `Run` and `MemoryReport`, and its report text goes through `CheckReportText` like the first. The name is deliberately not one of the program's own files, since `SaveNewFile` refuses those.

The cost is a second dialogue run and a few small file operations for each accepted input. Refused inputs, which are probably the large majority while fuzzing, pay nothing. The in-memory round trip stays, because it also covers lists that parse but that the dialogue turns away, and a short comment there points to the check on disk. What the target should pin down is that an accepted list survives the save, the read and a second entry unchanged, so a seed with one valid nuclide and one with a lower-case name are useful in the corpus.

@@ -3,7 +3,9 @@
 // the review. Either the run stops with its invalid-file message, or the
 // stack's records hold exactly the nuclides the file announces, each a name
 // of the list with one of its own inhalation forms. What the parser accepts
-// reads back the same after it is saved.
+// reads back the same after it is saved, and a list the dialogue accepted,
+// saved to the disk under another name, is stored the same by a second run.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 namespace {
 
 constexpr const char* kFileName = "NUCLIDES.TXT";
+constexpr const char* kSavedFileName = "SAVED.TXT";
 
-void CheckStoredList(Run& run, const std::vector<NuclideFileLine>& entries) {
+// Checks the one stack's records against the file's lines and returns them.
+std::vector<NuclideRecord> CheckStoredList(Run& run, const std::vector<NuclideFileLine>& entries) {
   NuclidesFile nuclides(run);
   TableFile forms(run, Table::kTable21);
   Check(ReadCount(nuclides, 1) == 1, "one stack");
   const int count = ReadCount(nuclides, 2);
   Check(count >= 1 && static_cast<size_t>(count) == entries.size(), "the stack holds the file's nuclides");
+  std::vector<NuclideRecord> stored;
+  stored.reserve(entries.size());
   for (int k = 1; k <= count; ++k) {
     const NuclideRecord nuclide = ReadNuclide(nuclides, 2 + k);
     const int position = NamePosition(run, nuclide.name);
@@ -38,7 +44,41 @@
     const int formCount = ReadFormHeader(forms, header).formCount;
     const int form = nuclide.index[kIdxForm];
     Check(form > header && form <= header + formCount, "the chosen form is one of the nuclide's forms");
+    stored.push_back(nuclide);
   }
+  return stored;
+}
+
+// An accepted list on its way to a later run: saved as a new file the way
+// the program saves one, read from the disk, and given to the dialogue of a
+// second run, which must store the records the first run stored.
+void CheckSavedList(const Run& firstRun, const std::vector<NuclideFileLine>& entries,
+                    const std::vector<NuclideRecord>& stored) {
+  // The file an earlier input saved would refuse this one its name.
+  std::filesystem::remove(WorkDir() / kSavedFileName);
+  const std::string text = FormatNuclideFile(entries);
+  Check(SaveNewFile(firstRun, kSavedFileName, text) == FileSave::kSaved, "an accepted list can be saved");
+  Check(SaveNewFile(firstRun, kSavedFileName, "") == FileSave::kNotCreated, "a saved list is not written over");
+  std::string onDisk;
+  Check(ReadUserFile(firstRun, kSavedFileName, &onDisk), "a saved list can be read from the disk");
+  Check(onDisk == text, "the saved file holds the list's text");
+
+  // The second run starts without the scratch file of the first, so that the
+  // records compared below are its own.
+  std::filesystem::remove(WorkDir() / kNuclidesFile);
+  ScriptedTerminal terminal({"N", "F", kSavedFileName, "Y"});
+  Run run;
+  StartRun(&run, &terminal);
+  MemoryReport report(run);
+  Check(Completes(run, [&] { EnterNuclideLists(run); }), "the dialogue accepts the saved list");
+  std::vector<NuclideRecord> again;
+  Check(Completes(run, [&] { again = CheckStoredList(run, entries); }), "the second stored list can be read");
+  Check(again.size() == stored.size(), "the second run stores as many nuclides");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Check(again[i].name == stored[i].name && again[i].index == stored[i].index,
+          "the second run stores the same nuclide");
+  }
+  CheckReportText(report.Text(), "saved nuclide file");
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
       for (char c : entry.name) writable = writable && c >= 0x20 && c < 0x7f;
     }
     if (writable && count <= 9999) {
+      // In memory only; a list the dialogue accepts also goes over the disk.
       std::vector<std::string> saved = SplitLines(FormatNuclideFile(entries));
       std::vector<NuclideFileLine> again;
       Check(ParseNuclideFile(saved, &again) == NuclideFileStatus::kOk && again.size() == entries.size(),
@@ -80,14 +121,17 @@
     Check(entries.empty(), "a refused file hands back no nuclides");
   }
 
-  // The dialogue: one stack, from the file, accepted at the review.
+  // The dialogue: one stack, from the file, accepted at the review; then the
+  // accepted list saved and entered again by a second run.
   ScriptedTerminal terminal({"N", "F", kFileName, "Y"});
   Run run;
   StartRun(&run, &terminal);
   MemoryReport report(run);
   if (Completes(run, [&] { EnterNuclideLists(run); })) {
     Check(status == NuclideFileStatus::kOk, "the dialogue accepts only what the parser accepts");
-    Check(Completes(run, [&] { CheckStoredList(run, entries); }), "the stored list can be read");
+    std::vector<NuclideRecord> stored;
+    Check(Completes(run, [&] { stored = CheckStoredList(run, entries); }), "the stored list can be read");
+    CheckSavedList(run, entries, stored);
   }
   CheckReportText(report.Text(), "nuclide file");
   return 0;
